The classic-building checks in the ductile frame tests can pass on wrong output. They skip the circular groups' steel and ties, ignore surplus size rows, and inspect only the first size row and one circular confining figure in the summary. They should catch these differences.

The comparison of the two buildings loops over size rows up to d->rows.nRows and compares candCount and candTie, but it never compares the two row counts. A surplus row in the classic tables therefore goes unnoticed. The circular groups are not compared after that loop at all, although they also carry bars and ties and have confining fields that must stay zero for a classic file. On the summary side, only sizeRows[0] is checked for candConf, and only confDia is checked on the first circular group.

Two example inputs show the gap. Suppose the classic summary has no candConf in its first size row but carries candConf [[10, 90, 650]] in its second. The present line looks at index 0 and passes, while a loop over both rows fails and prints the offending row. Suppose instead that the classic tables hold 3 size rows and the ductile ones 2. The present loop compares rows 1 and 2 and stops, while an equality check on nRows fails at once with 3 against 2.

I compare the circular groups field by field (area, bars and ties) because CircGroup has no equality operator, and the confining fields are meant to differ between the two buildings anyway. For those fields hasConfining() is the right question, since it covers diameter, spacing and length together. In the summary I use at() instead of the subscript. With nlohmann::json, subscripting a missing key is undefined behaviour on a const value and inserts a null on a mutable one, and contains() on a null is simply false. at() throws, which GoogleTest reports as a failure.

The counts have to be asserted before the loops, otherwise an empty array would satisfy them without a single check. The building should give 2 rectangular sizes and 1 circular group, so the summary assertions expect 2 and 1. All three keys, confDia, confSpacing and confLength, need checking, because the project summary writes them as separate entries on each circular group and any one of them could leak alone. The new expectations should hold for the program as it stands, because a group without confining data is documented to keep all three figures at 0.

@@ -161,9 +161,21 @@
             << k;
         EXPECT_EQ(pc.colLevel[k][level::rowConfDia], 0) << k;
     }
+    ASSERT_EQ(c->rows.nRows, d->rows.nRows);
     for (int r = 1; r <= d->rows.nRows; ++r) {
         EXPECT_EQ(c->rows.sizeRow[r].candCount, d->rows.sizeRow[r].candCount) << r;
         EXPECT_EQ(c->rows.sizeRow[r].candTie, d->rows.sizeRow[r].candTie) << r;
+    }
+    ASSERT_EQ(pc.nCircGroups, pd.nCircGroups);
+    for (int g = 1; g <= pd.nCircGroups; ++g) {
+        const CircGroup& gc = pc.circGroup[g];
+        const CircGroup& gd = pd.circGroup[g];
+        EXPECT_EQ(gc.area, gd.area) << g;
+        EXPECT_EQ(gc.nBars, gd.nBars) << g;
+        EXPECT_EQ(gc.barDia, gd.barDia) << g;
+        EXPECT_EQ(gc.tieDia, gd.tieDia) << g;
+        EXPECT_EQ(gc.tieSpacing, gd.tieSpacing) << g;
+        EXPECT_FALSE(gc.hasConfining()) << g;
     }
 }
 
@@ -213,6 +225,11 @@
     EXPECT_EQ(j["designCode"], "IS 456");
     for (const char* key : {"designConf", "colConf", "colConfLevel"})
         EXPECT_FALSE(j.contains(key)) << key;
-    EXPECT_FALSE(j["sizeRows"][0].contains("candConf"));
-    EXPECT_FALSE(j["circGroup"][0].contains("confDia"));
-}
+    // Both size rows and the circular group; at() throws when an array is missing.
+    ASSERT_EQ(j.at("sizeRows").size(), 2u);
+    for (const nlohmann::json& row : j.at("sizeRows"))
+        EXPECT_FALSE(row.contains("candConf")) << row;
+    ASSERT_EQ(j.at("circGroup").size(), 1u);
+    for (const char* key : {"confDia", "confSpacing", "confLength"})
+        EXPECT_FALSE(j.at("circGroup").at(0).contains(key)) << key;
+}
